When the server answers a part's request with 429 or 503 and a Retry-After header, the downloader ignores the header and comes back after its own short wait, at most a few seconds. Several parts doing this keep pressing a server that has asked for a pause. A part should stay away for the time the server names, given either as seconds or as a standard HTTP date, but for no more than about a minute, because a user is watching the progress. Stopping the download must still take effect promptly during that wait. Answers without a usable Retry-After keep today's retry timing.

A part that does not get its bytes retries on a schedule of its own. After each attempt, RunPart checks whether the part is stopped or complete. If it is neither, RunPart pauses for `backoff` and doubles that value up to `timings_.backoff_max` whenever the attempt brought nothing. Nothing the server said in its answer enters into that schedule.

The information is lost in the `accept_head` callback of Attempt. A status of 200 is taken as a whole-file answer, and any status other than 206 returns false straight away. A 503 that says when to come back is therefore treated exactly like a 404 or a dropped connection. The header block is at hand at that point, since the 206 branch reads Content-Range from it, but the refusal branch never looks at it.

The default timings make the effect concrete: the first wait is 100 ms and the ceiling is 3200 ms. Take a 503 with `Retry-After: 20` and ignore the time the exchanges themselves take. Today a part comes back after 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 9.5, 12.7, 15.9 and 19.1 seconds. That is ten requests inside the period the server asked to have to itself, and with up to five parts it can be fifty. After the change, the same part waits 20 seconds, then its 100 ms backoff, and sends one request.

The natural design would be for Attempt to return the requested delay and for RunPart to merge it with `backoff`. Attempt is declared in the class header as returning a bool, however, and this change should stay within the implementation. I therefore keep the delay local to Attempt and wait it out there, after the transfer has ended and just before returning. Pause is already a member and takes the part and a delay, so no new waiting mechanism is needed.

The consequence is that RunPart's own backoff comes on top of the server's delay. I accept that, because Retry-After names the earliest moment to return, and arriving slightly later respects it. With the default timings the extra is at most 3.2 seconds. The doubling also continues across refused attempts exactly as it does now. The comment in RunPart should say that the server's delay has already passed by then, or a reader will look for it in the wrong place.

Using Pause rather than a plain sleep matters for stopping. Pause waits for the delay or until the part is stopped, so an owner that calls Stop during a long wait does not have to sit through it. After it returns, RunPart checks `part.stop` before pausing or trying again and leaves the loop. The wait must not happen inside `accept_head`, because the connection would then stay open for the whole delay, on a server that is already short of capacity.

Only 429 and 503 should trigger the wait. Those are the statuses with which a server says that the same request may succeed later. Retry-After can also accompany a redirect, but a redirect is refused here like any other unexpected status, and waiting longer would not turn it into an answer with bytes. An accepted 200 or 206 never sets the delay, so a part that is receiving data is unaffected.

The header has two forms. The simple one is a count of seconds, and I want it parsed strictly: the whole value must be digits, so `20s` or `-5` counts as no request at all. A number too large for 64 bits is also treated as absent. A large number that does fit is limited while it is still in seconds, before the conversion to the milliseconds Pause takes, so that conversion cannot overflow.

The other form is a date, such as `Sun, 06 Nov 1994 08:50:07 GMT`. I measure it against the Date header of the same answer and not against the local clock. A desktop clock that is several minutes off would turn a half-minute request into either no wait or the maximum one, whereas two stamps from one server agree with each other. If that answer carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`, the delay is 30 seconds. Today the same answer leads to a retry after 100 ms on the first refusal.

If Date is missing or malformed, a dated Retry-After is ignored and the ordinary backoff applies. A date that has already passed gives zero, which also means no additional wait. I accept only the fixed-length form that servers generate today; the two older forms from early HTTP are treated as unusable. Supporting them would mean more parsing for something a current server should not send, and falling back to today's timing is harmless.

The date parser checks each separator against a fixed pattern, then reads the fields at their known positions. The month lookup must reject a match that straddles two names, since `anF` does occur in the joined list of month names. The calendar types in `<chrono>` reject impossible dates such as 31 February, and the hour, minute and second get explicit limits, with 60 allowed as a leap second. That avoids `timegm`, which is not standard, and any dependence on the locale.

The upper limit is a judgement. The owner polls a percentage and shows it to a user, so a server asking for an hour should not freeze the display for an hour. I limit the wait to 60 seconds, which means that `Retry-After: 3600` leads to roughly one request a minute per part instead of one every 3.2 seconds. That is still a large relief for the server, and the download resumes within about a minute of the server's recovery.

One side effect deserves a mention. RunPart increments `part.attempts` and sets `part.attempted` after Attempt returns, so for a refused request with a usable Retry-After both are updated only once the wait is over. The header describes `attempted` as set at the end of every attempt, and the wait now belongs to the attempt, so that description still holds. Code that polls these fields against such a server would see them change later; I still have to check that no existing test combines the two.

A test should run a server that refuses a part once with 503 and `Retry-After: 1`, then serves it, and assert that the second request arrives at least a second after the first even with very small backoff values. A second case should use a Date and Retry-After pair one second apart, both set far from the real time, to pin down that the local clock plays no part. A third should answer with `Retry-After: 3600`, call Stop and expect it to return quickly. A last one should send an unreadable value and expect the usual fast retry.

@@ -25,6 +25,12 @@
 // every write to the file costs a call and its lock, so 16 KiB pieces cost
 // more than gathering them.
 constexpr size_t kKeepBytes = 64 * 1024;
+// The answers whose Retry-After says when the same request may come again.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest wait a Retry-After is granted: a user watches the progress, so
+// a server that asks for an hour is still tried about once a minute.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -53,6 +59,62 @@
   return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The number `text` spells when it is decimal digits and nothing else.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The time named by an HTTP date in the form servers generate, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other form. The name of
+// the weekday is not checked.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kForm = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '_' && text[i] != kForm[i]) return std::nullopt;
+  }
+  const std::optional<int64_t> day = WholeNumber(text.substr(5, 2));
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  const std::optional<int64_t> year = WholeNumber(text.substr(12, 4));
+  const std::optional<int64_t> hour = WholeNumber(text.substr(17, 2));
+  const std::optional<int64_t> minute = WholeNumber(text.substr(20, 2));
+  const std::optional<int64_t> second = WholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that is not at a multiple of 3 straddles two names.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long the Retry-After of a raw header block asks to stay away, at most
+// kMaxRetryAfter; 0 when there is none or it cannot be read. A date counts
+// from the answer's own Date, because the user's clock may be wrong.
+std::chrono::seconds RetryAfter(std::string_view block) {
+  constexpr std::chrono::seconds kNone{0};
+  std::optional<std::string> value = HeaderValue(block, "Retry-After");
+  if (!value) return kNone;
+  if (std::optional<int64_t> count = WholeNumber(*value))
+    return std::min(std::chrono::seconds(*count), kMaxRetryAfter);
+  std::optional<std::string> date = HeaderValue(block, "Date");
+  if (!date) return kNone;
+  std::optional<std::chrono::sys_seconds> until = HttpDate(*value);
+  std::optional<std::chrono::sys_seconds> sent = HttpDate(*date);
+  if (!until || !sent) return kNone;
+  return std::clamp(std::chrono::seconds(*until - *sent), kNone, kMaxRetryAfter);
+}
+
 // The first byte of a "Content-Range: bytes first-last/size" value.
 std::optional<int64_t> RangeStart(const std::string& value) {
   std::string_view text = value;
@@ -153,7 +215,8 @@
     part.attempted.store(true);
     if (part.stop.load() || part.current.load() >= part.end) break;
     // A connection that closed early or brought nothing: wait before the
-    // next one, longer each time it brings nothing.
+    // next one, longer each time it brings nothing. A delay the server asked
+    // for has passed already (Attempt waits it out); this one comes on top.
     if (brought_bytes) backoff = timings_.backoff_first;
     Pause(part, backoff);
     if (!brought_bytes) backoff = std::min(backoff * 2, timings_.backoff_max);
@@ -171,11 +234,14 @@
   request.max_body_size = static_cast<size_t>(total_length_);
   request.receive_buffer_bytes = kReceiveBufferBytes;
   int64_t skip = 0;  // bytes before `from` in a whole-file answer
+  std::chrono::seconds retry_after{0};  // the delay a refusing server asks for
   request.accept_head = [&](const common::HttpAnswerHead& head) {
     if (head.status == 200) {
       skip = from;
       return true;
     }
+    if (head.status == kTooManyRequests || head.status == kServiceUnavailable)
+      retry_after = RetryAfter(head.header_block);
     if (head.status != 206) return false;
     std::optional<std::string> range = HeaderValue(head.header_block, "Content-Range");
     std::optional<int64_t> start = range ? RangeStart(*range) : std::nullopt;
@@ -207,6 +273,8 @@
   common::RunHttpTransfer(request);
   // What arrived before the connection ended counts: the next attempt goes on after it.
   if (!run.empty()) keep_run();
+  // Waited out here, with the connection closed; stopping the part ends it.
+  if (retry_after > std::chrono::seconds::zero()) Pause(part, retry_after);
   return brought_bytes;
 }
 
